On the access page, what belongs to each access type is held together only by position. The object names, texts and places sit in table rows that must line up with three separate pointer arrays, and the codes "0", "1" and "2" are written out again where the type is read and chosen. The credential edits and the result of valores() are also filled by order. Two swapped strings still compile and give a wrong page. Make each of these values say what it is, and keep each type's code with its description. The page must look, behave and report exactly as today.

The weakness I want to remove is one that the comments already admit. EscolhaDeTipo has eight fields and six of them are const char*, and the rows of escolhasDeTipo fill them purely by order. The compiler checks that a string is a string, but it cannot tell an object name from a tooltip. The comment above the struct says that two swapped strings would still compile and put a wrong text or object name on the page.

The second dependency on position lies in criarEscolhasDeTipo. It builds the arrays radios, rotulos and descricoes from addresses of members, and index i has to mean the same type in all three and in the table. If somebody moves the group row to the front of the table and forgets the arrays, rdbIndividual_ points to the button named rdbEmGrupo at x 254, with the group's tooltip. Nothing fails at build time.

The third one is less obvious. The codes "0", "1" and "2" are not in the table at all. They appear once in tipoEscolhido, and "0" and "1" appear again in selecionarTipo. So the description of a type is complete except for the one value that leaves the page, and the two functions must agree on it by hand.

I replace the array with three named constants, escolhaIndividual, escolhaEmGrupo and escolhaContrato, and fill each with designated initializers. A reader then sees .nomeDescricao next to the object name and .textoDescricao next to the sentence, and a mix-up is visible on the line itself. Designated initializers are C++20, which the program already relies on: the page's tests pass bloquear a value written as {.uf = true, .tipo = true}.

Field names now carry the meaning, so they have to be good enough for that. The present ones are not: radio, rotulo and descricao sound like controls but hold object names, and texto does not say whose text it is. I rename them to nomeRadio, nomeRotulo, nomeDescricao and textoRotulo. This touches the lines in criarRadio, criarRotuloDeTipo and criarDescricao that read them, and those lines still pass the same strings to the same setters.

I considered keeping the array and adding an enum for its indices. That would name the rows, but the three pointer arrays would remain and would still have to follow the same order. Storing pointers to members in the table would join everything in one row, but the widget pointers are private to PaginaAcesso, so a table in the unnamed namespace cannot name them without a change to the class. I want this to stay inside the implementation.

Instead, criarEscolhasDeTipo gets a local lambda, criar, that takes one constant and references to the three members it fills. The references have the types QRadioButton*&, ClickableLabel*& and QLabel*&, so passing the radio button where the caption belongs does not compile. What can still go wrong is passing a member of another type, for example lblEmGrupo_ in the individual call. Each call sits on one line with the constant's name first, so such a slip is easy to see.

The creation order matters, because siblings stack in the order in which they are created. Today each pass of the loop creates the button, then the caption, then the description, for individual, group and contract in turn. The lambda creates them in that same sequence and the three calls keep the sequence of types. The buddy is still set once both the caption and its button exist. The three clicked connections that follow already name their members, so I leave them alone.

Each constant also gets a tipo field with its code. tipoEscolhido returns escolhaIndividual.tipo, escolhaEmGrupo.tipo or escolhaContrato.tipo, and selecionarTipo compares against the first two. The shape of both functions stays: the contract is the answer when neither of the other buttons is checked, and the choice for any text that matches neither code.

Two inputs show that the results hold. For selecionarTipo("1"), the present code compares with the literals "0" and "1" and checks rdbEmGrupo_, after which tipoEscolhido returns "1". The new code compares with the tipo fields, which hold those same texts, and gives the same answer. For selecionarTipo("7"), both versions fall through to rdbContrato_, and tipoEscolhido then returns "2". The comment about unknown stored values therefore remains true.

The same habit appears in two more places on this page. The calls to criarEdicao fill an Edicao by order, so the 15 and the final true of the password field mean nothing without the header at hand. With .maximo = 15 and .senha = true they explain themselves. I keep .caixa written out for the password although ComoDigitada is also the default, because it contrasts with Maiusculas on the login field.

valores() returns a configuracoes::Acesso whose first four members are all QString, and its comment warns that the order must match. Login and password could be exchanged there without any complaint from the compiler, and the link code takes its account data from this function. With .tipo, .login, .senha and .uf named, the warning has no purpose and goes away. senhaBloqueada is not mentioned in either form, so it keeps its default of false.

Designated initializers have limits that I should respect. C++20 wants them in declaration order, so I write every one in the order of its struct; some compilers only warn about a wrong order, but then the values still reach the named fields. A forgotten const char* field becomes a null pointer, just as a row that is too short does today, so each constant has to set all nine fields. The description texts are split after the \n into two adjacent literals to keep the lines short, and they join into the same strings.

Nothing in the header changes, so callers compile as before. The existing tests already cover the type round trip, including a stored value and the choice it leads to, and loading {"1", "abc", "segredo", "rj"} still has to yield {"1", "ABC", "segredo", "RJ"}. What I would still pin down is the pairing itself: for each code, select it, find the checked button by object name, and compare its tooltip and its caption's text. That would catch a constant passed with another type's button, which is a mistake the new form still permits.

@@ -3,8 +3,9 @@
  * converts between those controls and configuracoes::Acesso. The constructor creates the controls
  * before it chains the tab order and the change signals, so the widget pointers are set by the
  * time other methods use them. Values enter through carregar and leave through valores; the
- * widgets themselves are the only store, and alterada announces changes to them. The three access
- * types are built from one table whose row order decides which members each row fills.
+ * widgets themselves are the only store, and alterada announces changes to them. Each of the three
+ * access types has one named constant that holds its code together with the names, places and texts
+ * of its controls.
  */
 #include "account/ui/PaginaAcesso.h"
 
@@ -22,47 +23,58 @@
 
 namespace {
 
-// What one access type needs for its radio button, its caption and its description. The rows are
-// filled by position and six of the fields are const char*, so two of those swapped would still
-// compile and put a wrong text or object name on the page.
+// What one access type needs: its code as configuracoes::Acesso holds it, and the object names,
+// places and texts of its radio button, its caption and its description. Most fields are
+// const char*, so the constants below name each field they fill.
 struct EscolhaDeTipo {
-    const char* radio;
+    const char* tipo;
+    const char* nomeRadio;
     QPoint lugarRadio;
-    const char* rotulo;
+    const char* nomeRotulo;
     QRect lugarRotulo;
-    const char* texto;
-    const char* descricao;
+    const char* textoRotulo;
+    const char* nomeDescricao;
     const char* textoDescricao;
-    const char* dica;
+    const char* dica; // Shown over the button and over the caption.
 };
 
-// criarEscolhasDeTipo reads the rows by index: 0 individual, 1 group, 2 contract. Moving a row
-// means moving the matching entries in its three pointer arrays too.
-const EscolhaDeTipo escolhasDeTipo[] = {
-    {"rdbIndividual",
-     {14, 59},
-     "lblIndividual",
-     {32, 57, 155, 13},
-     "Acesso individual (padrão)",
-     "lblDescIndividual",
-     "O programa exibe notificações de apenas\num cliente",
-     "Receba avisos sobre suas publicações apenas"},
-    {"rdbEmGrupo",
-     {254, 59},
-     "lblEmGrupo",
-     {274, 57, 101, 13},
-     "Acesso por grupo",
-     "lblDescGrupo",
-     "O programa exibe notificações de todos\nos clientes pertencentes ao grupo",
-     "Receba avisos sobre publicações de todos os membros de seu grupo"},
-    {"rdbContrato",
-     {478, 59},
-     "lblContrato",
-     {498, 57, 120, 13},
-     "Acesso por contrato",
-     "lblDescContrato",
-     "O programa exibe notificações de todos\nos clientes pertencentes ao contrato",
-     "Receba avisos sobre publicações de todos os membros de seu contrato"},
+const EscolhaDeTipo escolhaIndividual = {
+    .tipo = "0",
+    .nomeRadio = "rdbIndividual",
+    .lugarRadio = {14, 59},
+    .nomeRotulo = "lblIndividual",
+    .lugarRotulo = {32, 57, 155, 13},
+    .textoRotulo = "Acesso individual (padrão)",
+    .nomeDescricao = "lblDescIndividual",
+    .textoDescricao = "O programa exibe notificações de apenas\n"
+                      "um cliente",
+    .dica = "Receba avisos sobre suas publicações apenas",
+};
+
+const EscolhaDeTipo escolhaEmGrupo = {
+    .tipo = "1",
+    .nomeRadio = "rdbEmGrupo",
+    .lugarRadio = {254, 59},
+    .nomeRotulo = "lblEmGrupo",
+    .lugarRotulo = {274, 57, 101, 13},
+    .textoRotulo = "Acesso por grupo",
+    .nomeDescricao = "lblDescGrupo",
+    .textoDescricao = "O programa exibe notificações de todos\n"
+                      "os clientes pertencentes ao grupo",
+    .dica = "Receba avisos sobre publicações de todos os membros de seu grupo",
+};
+
+const EscolhaDeTipo escolhaContrato = {
+    .tipo = "2",
+    .nomeRadio = "rdbContrato",
+    .lugarRadio = {478, 59},
+    .nomeRotulo = "lblContrato",
+    .lugarRotulo = {498, 57, 120, 13},
+    .textoRotulo = "Acesso por contrato",
+    .nomeDescricao = "lblDescContrato",
+    .textoDescricao = "O programa exibe notificações de todos\n"
+                      "os clientes pertencentes ao contrato",
+    .dica = "Receba avisos sobre publicações de todos os membros de seu contrato",
 };
 
 constexpr int topoDescricoes = 80;
@@ -71,7 +83,7 @@
 
 QRadioButton* criarRadio(QWidget* pai, const EscolhaDeTipo& escolha) {
     auto* radio = new QRadioButton(pai);
-    radio->setObjectName(escolha.radio);
+    radio->setObjectName(escolha.nomeRadio);
     // The button gets no text, so its box covers just the indicator. The caption is a separate
     // label and needs its own click handling.
     radio->setGeometry(QRect(escolha.lugarRadio, QSize(14, 13)));
@@ -88,8 +100,8 @@
 
 ClickableLabel* criarRotuloDeTipo(QWidget* pai, const EscolhaDeTipo& escolha) {
     auto* rotulo = new ClickableLabel(pai);
-    rotulo->setText(escolha.texto);
-    rotulo->setObjectName(escolha.rotulo);
+    rotulo->setText(escolha.textoRotulo);
+    rotulo->setObjectName(escolha.nomeRotulo);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setFont(controlesAcesso::fonteRotulo());
     controlesAcesso::pintarTexto(rotulo, darkTextColour());
@@ -108,7 +120,7 @@
 
 QLabel* criarDescricao(QWidget* pai, const EscolhaDeTipo& escolha) {
     auto* descricao = new QLabel(escolha.textoDescricao, pai);
-    descricao->setObjectName(escolha.descricao);
+    descricao->setObjectName(escolha.nomeDescricao);
     descricao->setTextFormat(Qt::PlainText);
     descricao->setFont(fonteDescricao());
     controlesAcesso::pintarTexto(descricao, corDescricao);
@@ -162,18 +174,18 @@
 }
 
 void PaginaAcesso::criarEscolhasDeTipo() {
-    // These hold the addresses of the members so that one loop can assign them. Index i must mean
-    // the same type in all three arrays and in escolhasDeTipo.
-    QRadioButton** radios[] = {&rdbIndividual_, &rdbEmGrupo_, &rdbContrato_};
-    ClickableLabel** rotulos[] = {&lblIndividual_, &lblEmGrupo_, &lblContrato_};
-    QLabel** descricoes[] = {&lblDescIndividual_, &lblDescGrupo_, &lblDescContrato_};
-    for (int i = 0; i < 3; ++i) {
-        *radios[i] = criarRadio(this, escolhasDeTipo[i]);
-        *rotulos[i] = criarRotuloDeTipo(this, escolhasDeTipo[i]);
-        *descricoes[i] = criarDescricao(this, escolhasDeTipo[i]);
+    // Creates the controls of one type and stores them in the members given for it.
+    const auto criar = [this](const EscolhaDeTipo& escolha, QRadioButton*& radio,
+                              ClickableLabel*& rotulo, QLabel*& descricao) {
+        radio = criarRadio(this, escolha);
+        rotulo = criarRotuloDeTipo(this, escolha);
+        descricao = criarDescricao(this, escolha);
         // Screen readers name the button by its caption.
-        (*rotulos[i])->setBuddy(*radios[i]);
-    }
+        rotulo->setBuddy(radio);
+    };
+    criar(escolhaIndividual, rdbIndividual_, lblIndividual_, lblDescIndividual_);
+    criar(escolhaEmGrupo, rdbEmGrupo_, lblEmGrupo_, lblDescGrupo_);
+    criar(escolhaContrato, rdbContrato_, lblContrato_, lblDescContrato_);
     // A click on a caption just checks its button; alterada then follows from the button's toggled
     // signal, as it does for a click on the button itself.
     connect(lblIndividual_, &ClickableLabel::clicked, this, [this] { escolherIndividual(); });
@@ -186,17 +198,19 @@
     QLabel* lblUsuario = criarRotulo(this, "lblUsuario", "OAB ou usuário", {20, 155});
     QLabel* lblSenha = criarRotulo(this, "lblSenha", "Senha", {218, 155});
     QLabel* lblUF = criarRotulo(this, "lblUF", "UF", {359, 155});
-    edtUsuario_ = controlesAcesso::criarEdicao(this, {"edtUsuario",
-                                                      {19, 171, 179, 21},
-                                                      30,
-                                                      "Número de sua OAB ou seu nome de usuário",
-                                                      ValidadorWindows1252::Caixa::Maiusculas});
-    edtSenha_ = controlesAcesso::criarEdicao(this, {"edtSenha",
-                                                    {218, 171, 124, 21},
-                                                    15,
-                                                    "Digite a senha de acesso",
-                                                    ValidadorWindows1252::Caixa::ComoDigitada,
-                                                    true});
+    edtUsuario_ = controlesAcesso::criarEdicao(
+        this, {.nome = "edtUsuario",
+               .lugar = {19, 171, 179, 21},
+               .maximo = 30,
+               .dica = "Número de sua OAB ou seu nome de usuário",
+               .caixa = ValidadorWindows1252::Caixa::Maiusculas});
+    edtSenha_ = controlesAcesso::criarEdicao(
+        this, {.nome = "edtSenha",
+               .lugar = {218, 171, 124, 21},
+               .maximo = 15,
+               .dica = "Digite a senha de acesso",
+               .caixa = ValidadorWindows1252::Caixa::ComoDigitada,
+               .senha = true});
     cbxUF_ = controlesAcesso::criarListaUF(this, "cbxUF", {359, 171, 50, 21},
                                            "Digite a UF (estado) de sua OAB");
     lblUsuario->setBuddy(edtUsuario_);
@@ -206,18 +220,18 @@
 
 QString PaginaAcesso::tipoEscolhido() const {
     if (rdbIndividual_->isChecked())
-        return "0";
+        return escolhaIndividual.tipo;
     if (rdbEmGrupo_->isChecked())
-        return "1";
-    return "2";
+        return escolhaEmGrupo.tipo;
+    return escolhaContrato.tipo;
 }
 
 void PaginaAcesso::selecionarTipo(const QString& tipo) {
     // An unknown stored value does not survive a round trip: "7" checks rdbContrato_, and
     // valores() then gives "2".
-    QRadioButton* escolhido = tipo == "0"   ? rdbIndividual_
-                              : tipo == "1" ? rdbEmGrupo_
-                                            : rdbContrato_;
+    QRadioButton* escolhido = tipo == escolhaIndividual.tipo ? rdbIndividual_
+                              : tipo == escolhaEmGrupo.tipo  ? rdbEmGrupo_
+                                                             : rdbContrato_;
     // Checking one button releases the others, since radio buttons with the same parent exclude
     // each other. If it was already checked, nothing toggles and alterada is not emitted.
     escolhido->setChecked(true);
@@ -266,8 +280,10 @@
 }
 
 configuracoes::Acesso PaginaAcesso::valores() const {
-    // Filled by position, so the order must match the members of configuracoes::Acesso.
-    return {tipoEscolhido(), edtUsuario_->text(), edtSenha_->text(), cbxUF_->currentText()};
+    return {.tipo = tipoEscolhido(),
+            .login = edtUsuario_->text(),
+            .senha = edtSenha_->text(),
+            .uf = cbxUF_->currentText()};
 }
 
 // A false flag leaves its controls as they are, so a later call does not unlock what an earlier
